A script chooses an embedded browser's rectangle when it calls createWebBrowser, and no proc changes it afterwards. When the window's layout changes, the page area stays where it was, and a script can only close that browser and create another.

Add a proc setWebBrowserRect(index, x, y, w, h). A shown browser should appear in the new rectangle with its address loaded again, and one without a control should keep the rectangle for its next opening. An unchanged rectangle must not disturb the page. The proc answers whether a control is shown. Also add getWebBrowserRect(index), which returns x, y, w and h.

The rectangle of an embedded browser enters the program in one place. createWebBrowser reads arguments 1 to 4 with procWhole into a local array, and these become the position and size of the browser. The procs that follow, goToURL, openWebBrowser, closeWebBrowser and getWebBrowserContent, take an index and deal with the address, the control or the content. None of them takes a rectangle, so a script that rearranges its window has no means to carry the page area along.

The workaround is poor. closeWebBrowser resets only the control, so the record itself stays behind, and a second createWebBrowser call probably gives the script a new index to remember. The window also calls showBrowser on its records, probably when an editor opens, so an abandoned record could come back in its old rectangle. Changing the rectangle of the existing record avoids both problems, because the index, the address and the callback stay with it.

The PlugWrap interface limits how this can work. An iWebBrowser can go to an address and return its content, and deleting it removes the page area, but it has no operation that moves it. The rectangle is given to the host once, in createWebBrowser of iHostGUI. A shown browser therefore has to be made anew in the new rectangle. A real move would need another virtual operation in that interface and support from each host, which is far more than this need justifies.

For the new control I use showBrowser, which goToURL and openWebBrowser already call. It makes a control when the record has none and then loads the record's url. The old control must go first, otherwise showBrowser would keep it. This order also means that two page areas never overlap for one record. The cost is that a host which refuses the second control leaves the record without one. The proc then answers false, and the script can open the address elsewhere, as it can after the other two procs. The new rectangle stays in the record for a later attempt.

Making a control anew loads the page again, and it loads the address last given to goToURL, not a page the user may have reached by following links. That is acceptable for a real change of layout, but not for a script that sends the same layout again after every resize event. So I compare the rectangle asked for with the one in the record, and when they are equal I leave the control alone. The comparison comes after procWhole has truncated the numbers, so a width of 640.4 against a stored 640 counts as no change.

A record without a control needs separate treatment. A script may have closed it on purpose, or the window may not be open, and a change of rectangle must not make it appear. I therefore note whether a control exists before I touch anything, and call showBrowser only if there was one. Otherwise the four numbers are stored, the answer is false, and the next opening uses them.

Take browser 0, made with 0, 0, 300, 200 and now shown with an address loaded. Today a script that wants it at 10, 20, 640, 480 finds no proc for that, and a call to setWebBrowserRect probably ends in the error for an unknown proc. With the new proc, the call setWebBrowserRect with 0, 10, 20, 640, 480 finds the two rectangles different, drops the control, makes another at the new place, loads the address and answers true. Repeating the call changes nothing and answers true again. If the last argument is missing, procArg throws "setWebBrowserRect() Bad parameters!" before the record is touched, because all four numbers are read first.

Both createWebBrowser and the new proc need four whole numbers from consecutive arguments, so I move that loop into a small helper that takes the position of the first one. For createWebBrowser this position is 1, so it reads the same arguments in the same order as before. std::array suits the result, because it can still be indexed as v was and already has a comparison. getWebBrowserRect returns the four stored numbers as separate results, which lets a script work out a new layout from the current one. The comment above goToURL has to mention the third proc that gives the same kind of answer.

A test with a host that counts its controls should pin down that a changed rectangle makes exactly one new control with the new numbers and loads the address again, and that an equal rectangle makes none. It should also check that a closed record stays closed but reports the new numbers through getWebBrowserRect, that a host refusing the new control leads to false, and that a call with too few arguments leaves the rectangle as it was.

@@ -1,5 +1,7 @@
 // The window's embedded web browser procs. A host may make no browser control (this plug-in's
 // editor has none): the procs then say so, so that a script can open the address elsewhere.
+// A control keeps the rectangle it was made with, so a shown browser that moves gets a new one.
+#include <array>
 #include <stdexcept>
 
 #include "GuiProcArgs.h"
@@ -10,6 +12,28 @@
 
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
+
+// x, y, w and h of a browser.
+using tBrowserRect = std::array<int32_t, 4>;
+
+// The rectangle in four arguments of a call, x at the argument first.
+tBrowserRect browserRectArgs(const LuaValueList& p, size_t first) {
+    tBrowserRect rect;
+    for (size_t i = 0; i < rect.size(); ++i)
+        rect[i] = procWhole(p, first + i);
+    return rect;
+}
+
+tBrowserRect browserRect(const cWebBrowserData& browser) {
+    return {{browser.x, browser.y, browser.w, browser.h}};
+}
+
+void setBrowserRect(cWebBrowserData& browser, const tBrowserRect& rect) {
+    browser.x = rect[0];
+    browser.y = rect[1];
+    browser.w = rect[2];
+    browser.h = rect[3];
+}
 
 }  // namespace
 
@@ -42,9 +66,7 @@
 
 void cLuaGGUIWindow::registerBrowserProcs() {
     addProc("createWebBrowser", [this](const LuaValueList& p, LuaValueList& r) {
-        int32_t v[4];
-        for (size_t i = 0; i < 4; ++i)
-            v[i] = procWhole(p, i + 1);
+        const tBrowserRect v = browserRectArgs(p, 1);
         const std::string callback = p.size() > 5 ? p[5].asString() : std::string();
         // The callback is called by name as a global, never built into source text.
         if (!callback.empty() && !isPlainLuaName(callback))
@@ -63,7 +85,7 @@
         r.push_back(LuaValue(static_cast<int32_t>(fWebBrowsers.size())));
         fWebBrowsers.push_back(browser);
     });
-    // Both answer whether a control shows the record's page now.
+    // These two and setWebBrowserRect answer whether a control shows the record's page now.
     addProc("goToURL", [this](const LuaValueList& p, LuaValueList& r) {
         cWebBrowserData& browser = browserAt(procArg(p, 1).asInteger(), "goToURL");
         browser.url = procArg(p, 2).asString();
@@ -75,6 +97,26 @@
     addProc("closeWebBrowser", [this](const LuaValueList& p, LuaValueList&) {
         browserAt(procArg(p, 1).asInteger(), "closeWebBrowser").browser.reset();
     });
+    // A shown control is made anew in the new rectangle and loads the record's url again; without
+    // one the rectangle waits for the next opening. An equal rectangle leaves the page alone.
+    addProc("setWebBrowserRect", [this](const LuaValueList& p, LuaValueList& r) {
+        cWebBrowserData& browser = browserAt(procArg(p, 1).asInteger(), "setWebBrowserRect");
+        const tBrowserRect rect = browserRectArgs(p, 2);
+        if (rect != browserRect(browser)) {
+            const bool shown = browser.browser != nullptr;
+            setBrowserRect(browser, rect);
+            // The old control goes first: showBrowser makes one only for a record without any.
+            browser.browser.reset();
+            if (shown)
+                showBrowser(browser);
+        }
+        r.push_back(LuaValue(browser.browser != nullptr));
+    });
+    // Four results: x, y, w, h.
+    addProc("getWebBrowserRect", [this](const LuaValueList& p, LuaValueList& r) {
+        for (int32_t v : browserRect(browserAt(procArg(p, 1).asInteger(), "getWebBrowserRect")))
+            r.push_back(LuaValue(v));
+    });
     addProc("getWebBrowserContent", [this](const LuaValueList& p, LuaValueList& r) {
         r.push_back(LuaValue(
             browserAt(procArg(p, 1).asInteger(), "getWebBrowserContent").getContent()));
